The system prompt for each service is written out twice: once for the ordinary case and once for the case where another model answered last. The sentence that introduces the model and the choice between the long and the short context paragraph are both repeated, so a wording change in one variant can easily miss the other. Two text fragments also depend on the order in which constants are declared. Please have each service's introduction and its choice of context paragraph stated in one place, and remove that order dependency. The text of every prompt must stay exactly as it is today.

A prompt today comes from one of two functions, plain and switched, and each has a complete switch over ModelService. For a given service, both functions build the same introduction text, apart from the opening tag in the gemini case. The claude case, for example, joins "You are Claude (", the model and kAnthropic in plain, and does so again in switched. Apart from that gemini tag, the only thing that really distinguishes the second variant is the passage about taking over the conversation, which sits between the introduction and the context paragraph. The duplication exists because the code chooses between two whole prompts, when only the middle part is optional.

The choice of context paragraph is also made twice, and the second time it is hard to see. In plain, each case appends kLongAwareness or kShortAwareness directly. In switched, neither name appears, because the paragraph is already baked into the end of kLeftOff and kContinue. Someone who wants to move a service from the long wording to the short one has to change its case in plain and then discover that the ending fragment in switched decides the same question. Nothing in the compiler catches the mistake if only one of them changes.

Baking the paragraph in has a second cost. kLeftOff and kContinue are built from other QString constants during static initialisation, so they are correct only while kLongAwareness and kShortAwareness stand above them. The present comment warns about this, but a warning is weaker than having no dependency. Once the two fragments contain only their own text, the order of these constants no longer matters to them and the comment can go.

I therefore treat the prompt as a sequence of parts: an introduction, a handover if there was a switch, and the context paragraph. The function introduction returns the first part, handover the second and awareness the third, and forService joins them. The condition in forService remains isModelSwitch && previousModel, now kept in a local because it is used twice. The dereference of previousModel stays behind that condition, so a switch that is flagged without a previous model still gets the ordinary prompt.

The one real difference between the two introductions is in the gemini case. It starts with "[SYSTEM]" in plain and with "[SYSTEM INSTRUCTION]" in switched. I cannot tell from the code whether that is deliberate, and the prompts must not change, so introduction takes a flag afterSwitch and the gemini case uses it to pick the tag. The ollama case uses "[SYSTEM]" in both variants and needs no such choice. Having both tags side by side in one expression also makes the difference visible, which it hardly is while they sit in separate functions.

The joins need the most care. kAnthropic and kOpenAi already end in a full stop and a blank line, whereas kTakenOver starts with them, which is why the gemini case in switched closes the parenthesis with a separate character. If every introduction ends in the blank line, kTakenOver can begin with its own sentence, just as kTakenOverImportant begins with its own. The ollama introduction then carries its full stop and blank line itself, and kLocally, which would have a single user left, becomes part of that literal.

Take the ollama service with model "m1" and no switch. Today plain joins "[SYSTEM] You are ", "m1", kLocally, ".\n\n" and kShortAwareness. Under the new code introduction returns the same characters up to and including the blank line, and awareness supplies kShortAwareness. With previous model "m2" and the switch flag set, the present code gets ".\n\nYou have just taken over this conversation from " from kTakenOver. Afterwards the ".\n\n" comes from the introduction and the rest from kTakenOver, so "m2" follows at the same position, and the paragraph that used to come out of kContinue is appended at the end.

I considered a smaller step, namely keeping plain and switched and only sharing a helper for the introduction. That would leave the context paragraph decided in two places and the order dependency in place. A table of texts per service would go too far the other way, because the handover sentences insert the model and the previous model at different positions. The handover therefore keeps its four cases. I also leave the fixed model name in the example opening of the claude case alone, although the gpt case inserts model there, since correcting it would change a prompt.

The new functions keep the existing style of a switch without a default, followed by return {}. A compiler that warns about unhandled enumerators can still point at a newly added service. For a value outside the enum, each part is an empty string, so the joined result is empty, as it is now. The signature of forService stays the same, and the model provider, which passes its service, the configured model, the switch flag and the previous model name, needs no change. The comment at the top names plain and switched, so it has to describe the parts instead.

A test should compare complete strings, because the risk lies in a lost full stop, a doubled blank line or a missing space. Eight cases cover the four services with and without a switch, and the gemini pair should pin both tags. Two more belong to the condition: the flag set with std::nullopt must equal the ordinary prompt, and the flag set with an empty QString must still contain the handover sentence. A previous model passed with the flag unset should also give the ordinary prompt. Such expectations can be written against the present code first, since the refactoring must satisfy them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Assembles the system prompt from shared text fragments and the model names. forService picks
- * between plain, which only introduces the model, and switched, which also names the previous
- * model and gives an example opening for the first answer. Claude and ChatGPT get the long wording
- * of the context paragraph, Gemini and Ollama the short one, in both variants. Several fragments
+ * Assembles the system prompt from shared text fragments and the model names. forService joins
+ * the introduction of the model, after a model switch also the handover, which names the previous
+ * model and gives an example opening for the first answer, and the context paragraph, whose long
+ * or short wording depends on the service alone. Several fragments
  * begin or end in the middle of a sentence, so a change to one must be checked against the places
  * that join it.
  */
@@ -29,56 +29,60 @@
 const QString kAnthropic = QStringLiteral("), an AI assistant by Anthropic.\n\n");
 const QString kOpenAi = QStringLiteral("), an AI assistant by OpenAI.\n\n");
 const QString kTakenOverImportant = QStringLiteral("IMPORTANT: You have just taken over this conversation from ");
-// Starts by ending the sentence before it, so the text ahead must not carry its own full stop;
-// kTakenOverImportant instead follows a fragment that already ends in a blank line.
-const QString kTakenOver = QStringLiteral(".\n\nYou have just taken over this conversation from ");
+// Like kTakenOverImportant, starts a paragraph: the introduction ahead ends in a blank line.
+const QString kTakenOver = QStringLiteral("You have just taken over this conversation from ");
 const QString kAcknowledgeLong = QStringLiteral(
     ". \nIn your first response, briefly acknowledge this model switch and identify yourself. \nBe concise (1-2 "
     "sentences) before addressing the user's query.\n\nExample: \"I'm ");
 const QString kAcknowledgeShort = QStringLiteral(
     ".\nIn your first response, briefly acknowledge this model switch and identify yourself (1-2 "
     "sentences).\nExample: \"I'm ");
-// Built from kLongAwareness during static initialisation, which works because such constants in
-// one source file are initialised from top to bottom; moved above it, this would read a string not
-// yet constructed. kContinue depends on kShortAwareness likewise.
 const QString kLeftOff = QStringLiteral(
     " left off. [Then answer the user's question]\"\n\nAfter your first response, continue naturally without "
-    "mentioning the model switch again.\n\n") + kLongAwareness;
+    "mentioning the model switch again.\n\n");
 const QString kContinue = QStringLiteral(
     ". [Then answer the user's question]\"\n\nAfter your first response, continue naturally without mentioning the "
-    "model switch.\n\n") + kShortAwareness;
-const QString kLocally = QStringLiteral(" running locally via Ollama");
+    "model switch.\n\n");
 
-QString plain(ModelService service, const QString& model) {
+// Ends in a blank line for every service, so that either following part can start a paragraph.
+QString introduction(ModelService service, const QString& model, bool afterSwitch) {
     switch (service) {
-        case ModelService::claude: return QStringLiteral("You are Claude (") + model + kAnthropic + kLongAwareness;
-        case ModelService::gpt: return QStringLiteral("You are ChatGPT (") + model + kOpenAi + kLongAwareness;
+        case ModelService::claude: return QStringLiteral("You are Claude (") + model + kAnthropic;
+        case ModelService::gpt: return QStringLiteral("You are ChatGPT (") + model + kOpenAi;
         case ModelService::gemini:
-            return QStringLiteral("[SYSTEM] You are Google Gemini (") + model + QStringLiteral(").\n\n") +
-                   kShortAwareness;
+            return (afterSwitch ? QStringLiteral("[SYSTEM INSTRUCTION]") : QStringLiteral("[SYSTEM]")) +
+                   QStringLiteral(" You are Google Gemini (") + model + QStringLiteral(").\n\n");
         case ModelService::ollama:
-            return QStringLiteral("[SYSTEM] You are ") + model + kLocally + QStringLiteral(".\n\n") + kShortAwareness;
+            return QStringLiteral("[SYSTEM] You are ") + model + QStringLiteral(" running locally via Ollama.\n\n");
     }
     return {};
 }
 
-QString switched(ModelService service, const QString& model, const QString& previous) {
+QString awareness(ModelService service) {
     switch (service) {
         case ModelService::claude:
-            return QStringLiteral("You are Claude (") + model + kAnthropic + kTakenOverImportant + previous +
+        case ModelService::gpt: return kLongAwareness;
+        case ModelService::gemini:
+        case ModelService::ollama: return kShortAwareness;
+    }
+    return {};
+}
+
+QString handover(ModelService service, const QString& model, const QString& previous) {
+    switch (service) {
+        case ModelService::claude:
+            return kTakenOverImportant + previous +
                    kAcknowledgeLong + QStringLiteral("Claude (Sonnet 4), continuing from where ") + previous +
                    kLeftOff;
         case ModelService::gpt:
-            return QStringLiteral("You are ChatGPT (") + model + kOpenAi + kTakenOverImportant + previous +
+            return kTakenOverImportant + previous +
                    kAcknowledgeLong + QStringLiteral("ChatGPT (") + model +
                    QStringLiteral("), continuing from where ") + previous + kLeftOff;
         case ModelService::gemini:
-            // The parenthesis is closed separately here because kTakenOver starts with the full
-            // stop.
-            return QStringLiteral("[SYSTEM INSTRUCTION] You are Google Gemini (") + model + QLatin1Char(')') + kTakenOver + previous +
+            return kTakenOver + previous +
                    kAcknowledgeShort + QStringLiteral("Gemini, taking over from ") + previous + kContinue;
         case ModelService::ollama:
-            return QStringLiteral("[SYSTEM] You are ") + model + kLocally + kTakenOver + previous +
+            return kTakenOver + previous +
                    kAcknowledgeShort + model + QStringLiteral(" (Ollama), continuing from ") + previous + kContinue;
     }
     return {};
@@ -90,7 +94,12 @@
                    const std::optional<QString>& previousModel) {
     // A switch flagged without a previous model falls back to the plain prompt; a previous model
     // that is present but empty still gives the switch variant.
-    return isModelSwitch && previousModel ? switched(service, model, *previousModel) : plain(service, model);
+    const bool switched = isModelSwitch && previousModel;
+    QString prompt = introduction(service, model, switched);
+    if (switched) {
+        prompt += handover(service, model, *previousModel);
+    }
+    return prompt + awareness(service);
 }
 
 }  // namespace SystemPrompts
